A single bad number can ruin a whole generated sound. A NaN frequency, cutoff, q or sample sticks in an oscillator or filter, so its later output is NaN too. An oscillator phase set outside [0, 1) produces huge samples. Glide gives NaN for ends such as 0 and 400, Frames misbehaves for NaN or very long durations, and one infinite sample makes Normalise wipe the clip.

Oscillators and filters should recover by the next good input. Glide should run linearly where no log sweep exists, Frames should stay within int, and Normalise, FadeEdges and FoldLoop should treat non-finite samples as silence. Ordinary input must give the same samples as today.

The most serious problem is in the code that keeps state between samples. Step computes its increment with std::clamp, and std::clamp returns a NaN unchanged because both of its comparisons are false. The NaN is then added to phase, the test phase >= 1.0 is also false, and the oscillator stays at NaN until somebody assigns phase again. One bad frequency therefore costs the rest of the sound, not just one sample.

The filters fail in the same way. OnePole::LowPass compares hz with hz_, and a NaN differs from everything, so it enters the branch and computes a_ from std::max(hz, 1.0f). With the NaN as first argument std::max returns the NaN, a_ becomes NaN, and the next line writes it into y_. A later valid cutoff repairs a_, but y_ feeds into its own update and never recovers. A NaN sample x reaches y_ directly, and Svf::Run has the same weakness through ic1_ and ic2_.

Step has a second gap that needs no NaN. The phase member is public, and Step returns it before wrapping it, while the wrap afterwards only acts at 1 or above. A phase of -0.25 is returned as -0.25, although the waveforms and the Blep correction expect a value in [0, 1). For a square at 441 Hz with the default duty, dt is 0.01, and the correction divides -0.25 by it and squares the result. The sample comes out at -675. With the phase wrapped first, Step returns 0.75 and the square gives -1, which is the right value in the second half of its cycle.

I put the wrapping into a small helper, WrapPhase, and use it both on the incoming phase and on the sum. A phase already in [0, 1) is returned untouched, and a sum of 1 or more still has its floor subtracted, so ordinary sounds keep their exact samples. One rounding case needs care: -1e-20 minus its floor is exactly 1.0 in a double, which lies outside the half-open range, so the helper maps that result to 0. A non-finite phase also restarts at 0, because no earlier position can be recovered from it.

For a NaN frequency I let the phase hold for that sample, which amounts to a dt of 0. Returning silence from the waveforms would mean a check in each of them and would add a jump, whereas holding keeps the output where the phase already is. An infinite frequency needs no special case, since the clamp already limits dt to 0.5.

For a NaN cutoff or q, the most natural answer is to keep the last setting, because both filters already cache it. In OnePole this only needs a further condition on the branch. If no valid cutoff has arrived yet, a_ is still 0, so LowPass returns 0 and HighPass returns x. In Svf::Run I substitute hz_ and q_ separately, so a NaN q does not discard a new cutoff that is valid. Where one of them has never been set, its initial -1 passes through the existing limits, which raise it to 10 Hz or to a q of 0.05.

A non-finite input sample becomes 0 before it enters a filter. The alternative is to let it through and reset the state afterwards, but that would cut off whatever the filter is still ringing with and cause a click. With a 0 the ring simply decays for one sample. OnePole::HighPass has to clean x itself as well, because it subtracts the low-pass result from its own copy of x, and that copy would otherwise still be NaN.

Cleaning the input does not cover overflow. If y_ is about -3e38 and x is 3e38, both are finite, yet x - y_ is infinite. For this rare case I do reset the state, because it no longer holds anything worth keeping. In Svf::Run I test ic1_, ic2_ and high_ after the update. If v1 or v2 overflows, the integrator built from it is non-finite too, so these three tests also cover low_ and band_.

Glide is different, because it holds no state but produces NaN from finite arguments. Glide(0, 400, 0.5) divides by zero, takes the square root of infinity and multiplies it by 0. Ends of opposite sign send a negative base to std::pow. The comment there states the restriction, but nothing enforces it. A sweep to exactly 0 does not give NaN, yet it drops to 0 as soon as f is above 0, which is hardly a glide.

I considered replacing a zero end with a small positive floor, but Glide does not know its unit, and any floor would be arbitrary and would change the end value. Linear interpolation honours both ends and stays continuous, so Glide(0, 400, 0.5) becomes 200 and Glide(400, 0, 0.5) becomes 200 instead of 0. Testing the ratio alone is enough, since it is zero, negative, infinite or NaN in just those situations. The recipes sweep between ends such as 140 and 260, which still take the log path with the same arithmetic.

Frames rounds with std::lround and then casts to int. A duration of 60000 seconds is about 2.6 billion frames. Where long has 64 bits, the cast typically wraps to a negative number and std::max turns it into 0, so a very long duration becomes none at all. For a NaN the result of std::lround is unspecified. I return 0 for anything not above zero, which includes NaN, and the largest int from 2^31 upwards. FadeEdges already limits the count to the clip length, so an overlong fade there now spans the clip instead of disappearing.

In the finishing steps an infinite sample does the most damage. For a clip of 0.2, infinity and -0.4 with a target of 0.5, Peak returns infinity, the factor is 0, and the result is 0, NaN and -0. If the infinity is silenced first, the peak is 0.4, the factor is 1.25, and the clip becomes 0.25, 0 and -0.5. I leave Peak alone, because reporting an infinite sample as infinite is an honest measurement.

FadeEdges and FoldLoop need the same cleaning. A NaN at the edge stays NaN when multiplied by 0, so the promise that the end sample reaches exactly zero fails, and FoldLoop would mix a NaN from the overlap into the start of the loop. One shared helper over the vector costs a single pass per step, which should be negligible for clips that are probably built once. All of this relies on std::isfinite and std::isnan, so it is worth checking that the build does not use a fast-math option that lets the compiler assume them away.

A test should feed each oscillator and filter one NaN, then valid input, and require finite output from then on. It should also pin the square at phase -0.25 to -1, Glide(0, 400, 0.5) to 200, Glide(100, 400, 0.5) to about 200, Frames of NaN to 0, and the three-sample Normalise example. Most important is a comparison of ordinary recipes sample by sample against their present output, because the same recipe has to keep giving the same sound.

@@ -4,11 +4,17 @@
  * moves it twice. The filters also carry state between calls and need one object per signal,
  * whereas the envelope functions depend only on their arguments. Peak, Normalise, FadeEdges and
  * FoldLoop then work on the finished vector.
+ *
+ * One bad number must not spoil the rest of a sound. An Oscillator holds its phase for a NaN
+ * frequency, a filter keeps its last setting for a NaN cutoff or q and takes a non-finite sample
+ * as silence, and so both carry on normally with the next good value. Normalise, FadeEdges and
+ * FoldLoop silence the non-finite samples of a clip before they do their work.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::synth {
 
@@ -30,9 +36,34 @@
   return 0.0f;
 }
 
+// The sample itself, or silence in place of a NaN or an infinity.
+float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The same for every sample of a clip.
+void SilenceNonFinite(std::vector<float>& s) {
+  for (float& v : s) v = FiniteOrZero(v);
+}
+
+// The phase brought into [0, 1): -0.25 gives 0.75 and 5.5 gives 0.5.
+double WrapPhase(double p) {
+  if (p >= 0.0 && p < 1.0) return p;
+  // No position can be recovered from a NaN or an infinity, so the cycle starts again.
+  if (!std::isfinite(p)) return 0.0;
+  p -= std::floor(p);
+  // A tiny negative phase such as -1e-20 rounds to exactly 1 here, which is the same point as 0.
+  return p < 1.0 ? p : 0.0;
+}
+
 }  // namespace
 
-int Frames(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kRate))); }
+int Frames(float seconds) {
+  const float frames = seconds * kRate;
+  // Negated, so that a NaN gives 0 just as a negative length does.
+  if (!(frames > 0.0f)) return 0;
+  // 2^31 is the first float too large for an int; the one before it, 2147483520, still fits.
+  if (frames >= 2147483648.0f) return std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(frames));
+}
 
 float NoteHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
@@ -49,11 +80,14 @@
 float Noise::Range(float a, float b) { return a + (b - a) * (Next() * 0.5f + 0.5f); }
 
 double Oscillator::Step(float hz, double* dt) {
-  *dt = std::clamp(static_cast<double>(hz) / kRate, 0.0, 0.5);
-  double p = phase;
-  phase += *dt;
-  // Subtracting the floor also brings back a public phase that was set well above 1.
-  if (phase >= 1.0) phase -= std::floor(phase);
+  // std::clamp returns a NaN unchanged, and adding it would leave the phase NaN for good, so the
+  // phase holds still for that sample. An infinite hz is clamped like any other.
+  *dt = std::isnan(hz) ? 0.0 : std::clamp(static_cast<double>(hz) / kRate, 0.0, 0.5);
+  // The phase is public and may have been set to anything, so it is wrapped before use as well as
+  // after the step. The waveforms and Blep rely on [0, 1): at phase -0.25 and 441 Hz an even
+  // square would otherwise come out at -675 instead of -1.
+  const double p = WrapPhase(phase);
+  phase = WrapPhase(p + *dt);
   return p;
 }
 
@@ -91,17 +125,33 @@
 }
 
 float OnePole::LowPass(float x, float hz) {
-  if (hz != hz_) {
+  x = FiniteOrZero(x);
+  // A NaN cutoff keeps the last coefficient. Before the first valid cutoff a_ is 0, so the output
+  // stays at 0 until one arrives.
+  if (hz != hz_ && !std::isnan(hz)) {
     hz_ = hz;
     a_ = 1.0f - std::exp(-kTwoPi * std::max(hz, 1.0f) / kRate);
   }
   y_ += a_ * (x - y_);
+  // The difference of two finite values near the largest float can still overflow. y_ feeds its
+  // own update and would never come back from that, so it starts again from silence.
+  if (!std::isfinite(y_)) y_ = 0.0f;
   return y_;
 }
 
-float OnePole::HighPass(float x, float hz) { return x - LowPass(x, hz); }
+float OnePole::HighPass(float x, float hz) {
+  // LowPass cleans only its own copy, and x is used here too.
+  x = FiniteOrZero(x);
+  return x - LowPass(x, hz);
+}
 
 void Svf::Run(float x, float hz, float q) {
+  x = FiniteOrZero(x);
+  // A NaN setting keeps its last value. The two are replaced separately, so a NaN q doesn't lose a
+  // valid new cutoff. One that was never set is still -1, which the limits below raise to 10 Hz
+  // or to a q of 0.05.
+  if (std::isnan(hz)) hz = hz_;
+  if (std::isnan(q)) q = q_;
   if (hz != hz_ || q != q_) {
     hz_ = hz;
     q_ = q;
@@ -124,6 +174,16 @@
   low_ = v2;
   band_ = v1;
   high_ = x - k * v1 - v2;
+  // Finite samples near the largest float can overflow on the way. An overflow in v1 or v2 shows
+  // in ic1_ or ic2_, so these three tests cover all five values. The filter then starts again from
+  // silence, since the next update would build on the broken state.
+  if (!std::isfinite(ic1_) || !std::isfinite(ic2_) || !std::isfinite(high_)) {
+    ic1_ = 0.0f;
+    ic2_ = 0.0f;
+    low_ = 0.0f;
+    band_ = 0.0f;
+    high_ = 0.0f;
+  }
 }
 
 float Svf::LowPass(float x, float hz, float q) {
@@ -152,9 +212,13 @@
 
 float Glide(float from, float to, float f) {
   f = std::clamp(f, 0.0f, 1.0f);
-  // Equal steps of f multiply by equal ratios: 100 to 400 at f = 0.5 gives 200. Both ends must be
-  // nonzero and share a sign.
-  return from * std::pow(to / from, f);
+  const float ratio = to / from;
+  // A log scale needs two nonzero ends of the same sign. Without them the ratio is zero, negative,
+  // infinite or NaN, and the glide runs in a straight line instead: 0 to 400 at f = 0.5 gives 200,
+  // and -100 to 100 gives 0.
+  if (!(ratio > 0.0f) || std::isinf(ratio)) return from + (to - from) * f;
+  // Equal steps of f multiply by equal ratios: 100 to 400 at f = 0.5 gives 200.
+  return from * std::pow(ratio, f);
 }
 
 float SoftClip(float x) { return std::tanh(x); }
@@ -166,6 +230,9 @@
 }
 
 void Normalise(std::vector<float>& s, float peak) {
+  // An infinite sample would make the factor 0. That wipes the clip and leaves a NaN where the
+  // infinity was, so such samples go before the peak is measured.
+  SilenceNonFinite(s);
   const float p = Peak(s);
   if (p <= 1e-9f) return;
   const float k = peak / p;
@@ -173,6 +240,8 @@
 }
 
 void FadeEdges(std::vector<float>& s, float inSeconds, float outSeconds) {
+  // A NaN or an infinity times 0 is NaN, so no fade could bring it to silence.
+  SilenceNonFinite(s);
   const int n = static_cast<int>(s.size());
   const int in = std::min(n, Frames(inSeconds)), out = std::min(n, Frames(outSeconds));
   // The end sample itself reaches exactly zero.
@@ -182,6 +251,8 @@
 }
 
 void FoldLoop(std::vector<float>& s, int loopFrames, int overlap, bool equalPower) {
+  // Done before the blend, which would copy a NaN from the overlap into the start of the loop.
+  SilenceNonFinite(s);
   loopFrames = std::clamp(loopFrames, 0, static_cast<int>(s.size()));
   // The overlap can't exceed the samples past the loop: 1000 samples with loopFrames 900 and
   // overlap 200 blend only 100.
